Fix how the postal-code work behaves when it is cut short. If the database fails partway through the supplement, the user is told it failed, yet the cities already handled keep their new rows. If anything other than a database error ends the full rebuild, its transaction stays open over the emptied table. A rebuild that cannot begin its transaction also rolls back one it did not open.

Work that fails must leave the postal codes as they were and report no inserted or kept rows. The supplement must not hold a transaction while it waits for the site or updates progress.

I start with the supplement, because its fault is the easiest to hit. Its loop fetches one entry's page, calls InsertPostalCodes for that entry, steps the host and moves on. The loop opens no transaction, so each successful insert stands on its own. If a later insert throws StoreError, the catch block only fills result.error, and nothing takes back the rows of the earlier entries.

Suppose the first entry yields three codes, the second yields two, and the first insert of the third entry throws. Under the present lines five rows stay in the table, result.inserted is 5, result.cities is 2 and result.error says that the database failed. The user has been told about a failure, but the table now holds an arbitrary part of the work. The function should add what it fetched for all its entries or add nothing.

The full rebuild does have a transaction, but only one kind of exception ends it properly. The catch block handles StoreError and calls Rollback. Anything else that leaves the loop, such as std::bad_alloc or an exception out of host.Step, skips both Commit and Rollback. By then ClearPostalCodes has already run, so the connection is left inside an open transaction with an emptied or half-filled table. The window passes in a store object that probably outlives the call, so later statements on the same connection would run inside that abandoned transaction.

The same catch block has an opposite fault. BeginTransaction is inside the try, so when it throws, the handler still calls Rollback. SQLite refuses to begin a transaction while one is open on the connection, and in that case the Rollback ends a transaction that this rebuild never started. Whoever opened it would lose its work because a second caller was turned away.

All of this comes down to who owns the transaction, so I give it an owner: a small class in the anonymous namespace whose constructor begins the transaction and whose destructor rolls it back unless it has already ended. If the constructor throws, no object exists and no destructor runs, so a refused begin no longer touches another transaction. If any exception passes through the rebuild, unwinding undoes its work, and an exception that is not a StoreError still reaches the caller as it does today. Adding catch (...) with a rethrow would cover the second fault, but it would still need a flag to tell whether the begin had succeeded, and the supplement would need a second copy of it.

The destructor has to swallow a StoreError from Rollback, because throwing during unwinding would terminate the program. The present handler already ignores that error in the same way. In Commit and Rollback I set the ended flag only after the store call returns. If Commit throws, the destructor therefore still attempts a rollback, and if the explicit Rollback in the branch for an empty result throws, a second attempt follows, just as the catch block makes one now.

For the supplement, the obvious choice is to wrap the existing loop in the same transaction. I decide against it. ReadPage can sleep between tries, and the host interface says that the window lets pending events run inside Step. A transaction around the loop would keep the database locked from the first insert through the remaining requests, and it would let those events run statements inside it. The full rebuild accepts that because it empties and refills the whole table, but the supplement deals with a handful of cities and can hold their codes in memory.

So the supplement collects first and writes afterwards. Each entry that yields codes goes into a vector with its area key and city key, and an entry without codes goes to emptyCities as before. After the loop, one short transaction inserts everything in entry order and commits. If the vector is empty no transaction is opened, so a site that gives nothing still leads to the existing message that the table is unchanged, without the database being touched. I keep the loop inside the try, so a StoreError coming out of host.Step is still turned into result.error.

With the same example, the new lines fetch every page, insert the five rows, hit the exception at the third entry and roll all five back. result.inserted stays 0 because a local counter is copied into it only after Commit returns. result.cities is now the full number of entries instead of 2, because it counts entries walked and the walk is over before any write. Progress likewise reaches its end before the rows go in. That shift is visible to a host, but the remaining inserts are local and probably quick.

The counts of the full rebuild need the same honesty. Suppose the first city inserts four rows, the second restores its earlier rows, and the third throws StoreError. Today the table is rolled back while result.inserted remains 4 and result.keptCities remains 1. The catch block now sets both to 0, which matches what the table holds. The branch that finds nothing inserted already resets keptCities for that reason. I leave result.cities alone there, since those cities really were walked.

A refused insert needs no new handling. InsertPostalCode reports it by returning false, InsertPostalCodes skips that code, and the full rebuild already relies on this inside a transaction. An entry whose codes are all refused still counts as fetched in the supplement and stays out of emptyCities, as it does now. The signatures do not change either, so the window and the command-line tool call both functions as before.

Tests should pin down the failures. For the supplement, a trigger that raises an error on a later city's insert, if the store reports that as StoreError, should leave the table equal to its earlier contents with inserted at 0. For the rebuild, a host whose Step throws std::runtime_error should let the exception through, after which the old rows are present and a new BeginTransaction succeeds. A third case opens a transaction first, calls the rebuild, expects an error, and checks that the outer transaction can still commit. A host that begins and rolls back a transaction of its own in Step would show that the supplement holds none at that point.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -83,6 +84,43 @@
   return inserted;
 }
 
+// The transaction of one rebuild or supplement: whatever ends the work before Commit (an
+// exception of any kind included) leaves the table as it was. One that could not begin rolls
+// nothing back: the transaction in progress then is somebody else's.
+class TableTransaction {
+ public:
+  explicit TableTransaction(Store& store) : store_(store) { store_.BeginTransaction(); }
+  ~TableTransaction() {
+    if (ended_) return;
+    try {
+      store_.Rollback();
+    } catch (const StoreError&) {
+    }
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  void Commit() {
+    store_.Commit();
+    ended_ = true;
+  }
+  void Rollback() {
+    store_.Rollback();
+    ended_ = true;
+  }
+
+ private:
+  Store& store_;
+  bool ended_ = false;
+};
+
+// The postal codes fetched for one city of the supplement, until they are inserted.
+struct CityCodes {
+  int areaKey = 0;
+  int cityKey = 0;
+  std::vector<std::string> codes;
+};
+
 // Why the rebuild (or the supplement) cannot start, naming the key to set and its file.
 std::string NoPostalSiteText(const std::filesystem::path& programFolder, const char* cannot) {
   return std::string("郵便番号検索サイトの接続先が設定されていないため、") + cannot + "。" +
@@ -181,7 +219,7 @@
   std::string lastFailure;
   bool committed = false;
   try {
-    store.BeginTransaction();
+    TableTransaction transaction(store);
     store.KeepEarlierPostalCodes();
     store.ClearPostalCodes();
     const std::vector<CityRow> cities = store.AllCities();
@@ -202,21 +240,20 @@
     }
     if (!cities.empty() && result.inserted == 0) {
       // The site gave nothing at all (unreachable, or every page unusable): keep the old table.
-      store.Rollback();
+      transaction.Rollback();
       result.keptCities = 0;
       result.error =
           "郵便番号検索サイトから郵便番号を 1 件も取得できなかったため、郵便番号テーブルは"
           "変更していません。";
       if (!lastFailure.empty()) result.error += "最後の原因: " + lastFailure;
     } else {
-      store.Commit();
+      transaction.Commit();
       committed = true;
     }
   } catch (const StoreError& e) {
-    try {
-      store.Rollback();
-    } catch (const StoreError&) {
-    }
+    // The transaction is rolled back: the table holds no row of this rebuild.
+    result.inserted = 0;
+    result.keptCities = 0;
     result.error = DatabaseFailureText(e);
     return result;
   }
@@ -258,21 +295,33 @@
   const std::string total = std::to_string(std::size(kSupplement));
   std::string lastFailure;
   try {
+    // Every page is fetched before the first row is inserted, so that no transaction is open
+    // while a request waits or the host lets events run.
+    std::vector<CityCodes> fetched;
     for (const SupplementEntry& entry : kSupplement) {
       std::vector<std::string> pieces;
       SplitText(entry.keys, ",", pieces);
-      int areaKey = 0, cityKey = 0;
-      std::size_t fetched = 0;
-      if (pieces.size() > 1 && ParseKey(pieces[0], areaKey) && ParseKey(pieces[1], cityKey)) {
+      CityCodes city;
+      if (pieces.size() > 1 && ParseKey(pieces[0], city.areaKey) &&
+          ParseKey(pieces[1], city.cityKey)) {
         const std::string url = endpoints::PostalSiteUrl(net.postalSiteRoot, entry.query);
-        const std::vector<std::string> codes =
-            ParsePostalCodes(ReadPage(fetcher, net, url, response, lastFailure).lines);
-        fetched = codes.size();
-        result.inserted += InsertPostalCodes(store, areaKey, cityKey, codes);
+        city.codes = ParsePostalCodes(ReadPage(fetcher, net, url, response, lastFailure).lines);
       }
-      if (fetched == 0) result.emptyCities.push_back(entry.name);
+      if (city.codes.empty()) {
+        result.emptyCities.push_back(entry.name);
+      } else {
+        fetched.push_back(std::move(city));
+      }
       ++result.cities;
       host.Step(StatusText(result.cities, total));
+    }
+    if (!fetched.empty()) {
+      int inserted = 0;
+      TableTransaction transaction(store);
+      for (const CityCodes& city : fetched)
+        inserted += InsertPostalCodes(store, city.areaKey, city.cityKey, city.codes);
+      transaction.Commit();
+      result.inserted = inserted;
     }
   } catch (const StoreError& e) {
     result.error = DatabaseFailureText(e);
